Per-channel colour mapping of 24-bit pictures has no vector form on processors with AVX2 but without the AVX-512 byte permutes. When the blue, green and red tables differ, `MapPixels24` there falls back to one table lookup per byte, although the case with one shared table already runs on AVX2. Colour balance and per-channel curves on large pictures are therefore needlessly slow on such machines. Give differing tables an AVX2 path too. The resulting bytes must be identical to the plain form at every width, with row padding untouched, and the existing switches for turning vector forms off must still apply.

The gap is in how `MapPixels24` chooses its work for tables that differ. Inside the row loop it tests only `permutes`, the flag for AVX-512 with VBMI, and calls `MapTriplesAvx512` when that flag is set. There is no branch for `shuffles`, the AVX2 flag. On a processor that has AVX2 but not VBMI, `x` stays 0, and the whole row goes to the loop that handles four pixels at a time with twelve ordinary loads.

This case is a normal one. The colour adjustment calls `MapPixels24(a, blue, green, red)` and the tone curve calls it with `lb, lg, lr`, so a correction that treats the channels differently lands here. The same picture with one table for all channels gets `MapBytesAvx2`, which does 64 bytes a step. The user sees two similar operations with quite different costs.

The lookup itself already exists in `MapBytesAvx2`. It shuffles through sixteen rows, where each row except the first of each half is xored with the row before it, and the signed saturating subtraction of 16 silences the rows beyond the one wanted. For a byte of 37, the lower half contributes `t[5]`, then `t[21] ^ t[5]`, then `t[37] ^ t[21]`. The next difference is -11, whose top bit is set, so the shuffle gives 0 from there on. The xor of these is `t[37]`. Nothing in this depends on where the byte sits in the row.

What is missing is a way to apply three tables to interleaved bytes. The direct translation of the AVX-512 form would look every byte up in all three tables and then pick one result by place. With one table this lookup costs 16 shuffles per 32-byte vector, so three tables would cost 48, and two thirds of the results would be thrown away. I do not want to spend the AVX2 gain that way.

It is better to gather each channel first, so that each vector goes through a single table. Three consecutive 32-byte vectors hold 96 bytes, which is exactly 32 pixels. Byte `i` of the first vector belongs to channel `i % 3`, byte `i` of the second to channel `(i + 2) % 3`, and byte `i` of the third to channel `(i + 1) % 3`. At any place the three vectors therefore hold three different channels, and plain byte blends can collect all blue, all green or all red bytes without moving any of them within their vector.

The collected bytes are not in pixel order, but the lookup does not care about order. The same kind of blend, with its arguments rotated, puts the mapped bytes back where they came from. Byte 33 of a row, the blue of pixel 11, shows this: it is at place 1 of the second vector, the blue gathering takes place 1 from that second vector, and the rebuilt second vector takes place 1 from the blue result. This avoids the cross-lane byte shuffles that a true split into planes would need in AVX2.

The existing loop also takes two vectors together so that each table row is loaded once for both. I keep that property by working on 192 bytes, or 64 pixels, per step: two groups of 96 bytes give two vectors of each channel, and each pair goes through its own table. Since 192 is a multiple of 3, every step starts with a blue byte, and the masks stay the same from step to step.

I do not want a second copy of the shuffle arithmetic, because the two would have to be kept in agreement. The preparation of the rows becomes `FillShuffleRows`, and the inner loop becomes `LookUpPair`, which replaces two vectors with their mapped values. `MapBytesAvx2` then consists of its loads, one `LookUpPair` call and its stores, still 64 bytes a step with the same prefetch. The empty `__asm__` statement moves along with the loop, since its reason, keeping the compiler from regrouping the xors and spilling shuffles, applies equally to the new use.

`LookUpPair` is marked `always_inline`, because it takes its vectors by reference and the new loop uses it three times per step. An ordinary call would push those vectors through memory. Both helpers carry the `avx2` target, as do their callers, so the intrinsics remain legal in a file that may be compiled for a baseline processor.

In `MapPixels24` the choice becomes `permutes` first, then `shuffles`, with the plain loop taking whatever remains. The loop that finishes a partly mapped pixel moves behind both calls. It matters only after the 512-bit form, whose 64-byte steps can stop inside a pixel. After the AVX2 form `x` is a multiple of 192, and without any vector form it is 0, so the loop does nothing in either case. Setting the order this way also leaves processors with VBMI on the path they use today.

Take a row of 100 pixels with three different tables on an AVX2 processor without VBMI. Under the present lines `x` is 0 after the processor check, and all 300 bytes take the ordinary lookups. Under the new lines one step maps bytes 0 to 191, the function returns 192, and the remaining 108 bytes, 36 pixels, go to the four-pixel loop. The results agree, because both ways read the same entry of the same channel's table for every byte.

Narrow rows need some care. Preparing three tables means 48 rows plus two masks, and this happens once per image row, just as the other vector forms prepare their tables on each call. A row under 192 bytes cannot complete a step, so `MapTriplesAvx2` returns 0 before any preparation. A row of exactly 64 pixels runs one step and leaves nothing over. The length passed in is `w * 3`, and a step runs only when `x + 192 <= n`, so the stores never reach the row padding. The prefetch may point past the row, but it is only a hint and cannot fault.

A test should compare the plain result with the AVX2 result using three clearly different tables. `ForcePlainPaths` gives the first, and `CapAtAvx2` makes the 256-bit form run even on a processor with VBMI. Useful widths are 63, 64, 65, 100, 128 and 129 pixels, because they fall on both sides of one and two steps. The pixel data should contain all 256 values in every channel, so that both halves of the tables and each of their sixteen rows are used.

The test should also put distinct values into the row padding and check that they survive, and it should use more than one row. Tables that map blue, green and red to disjoint ranges would make a wrong blend order obvious at once, since a misplaced channel would show up as a value from another range. The case with one shared table deserves the same comparison, because `MapBytesAvx2` now goes through the shared helper as well.

@@ -39,37 +39,54 @@
 // half, so shuffling the differences of successive rows (row k xor row k-1)
 // and xoring the results leaves row v / 16's entry alone. Bytes from 128 up
 // take the same steps with their top bit flipped, on the upper half; the
-// halves never both contribute to one byte. Two vectors a step share each
-// row's load.
-__attribute__((target("avx2"))) size_t MapBytesAvx2(uint8_t* p, size_t n, const uint8_t t[256]) {
-  __m256i rows[16];
+// halves never both contribute to one byte.
+//
+// Prepares one byte table for that: rows[0..8) hold its lower half,
+// rows[8..16) its upper.
+__attribute__((target("avx2"))) void FillShuffleRows(const uint8_t t[256], __m256i rows[16]) {
   for (int k = 0; k < 16; ++k) {
     __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * k));
     if (k % 8 != 0) row = _mm_xor_si128(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 16 * (k - 1))));
     rows[k] = _mm256_broadcastsi128_si256(row);
   }
+}
+
+// Replaces every byte of `v0` and `v1` by its entry in the table that `rows`
+// was filled from. The two vectors share each row's load.
+__attribute__((target("avx2"), always_inline)) inline void LookUpPair(const __m256i rows[16], __m256i& v0,
+                                                                      __m256i& v1) {
   const __m256i top = _mm256_set1_epi8(char(0x80)), step = _mm256_set1_epi8(16);
+  __m256i lower0 = v0, lower1 = v1;
+  __m256i upper0 = _mm256_xor_si256(lower0, top), upper1 = _mm256_xor_si256(lower1, top);
+  __m256i r0 = _mm256_xor_si256(_mm256_shuffle_epi8(rows[0], lower0), _mm256_shuffle_epi8(rows[8], upper0));
+  __m256i r1 = _mm256_xor_si256(_mm256_shuffle_epi8(rows[0], lower1), _mm256_shuffle_epi8(rows[8], upper1));
+  for (int k = 1; k < 8; ++k) {
+    lower0 = _mm256_subs_epi8(lower0, step), lower1 = _mm256_subs_epi8(lower1, step);
+    upper0 = _mm256_subs_epi8(upper0, step), upper1 = _mm256_subs_epi8(upper1, step);
+    r0 = _mm256_xor_si256(r0, _mm256_shuffle_epi8(rows[k], lower0));
+    r1 = _mm256_xor_si256(r1, _mm256_shuffle_epi8(rows[k], lower1));
+    r0 = _mm256_xor_si256(r0, _mm256_shuffle_epi8(rows[8 + k], upper0));
+    r1 = _mm256_xor_si256(r1, _mm256_shuffle_epi8(rows[8 + k], upper1));
+    // Keeps the xors in this order: regrouped into a tree, they would
+    // hold all 32 shuffles at once and spill them.
+    __asm__("" : "+x"(r0), "+x"(r1));
+  }
+  v0 = r0;
+  v1 = r1;
+}
+
+// 64 bytes a step, all through one table.
+__attribute__((target("avx2"))) size_t MapBytesAvx2(uint8_t* p, size_t n, const uint8_t t[256]) {
+  __m256i rows[16];
+  FillShuffleRows(t, rows);
   size_t x = 0;
   for (; x + 64 <= n; x += 64) {
     _mm_prefetch(reinterpret_cast<const char*>(p + x + kAhead), _MM_HINT_T0);
-    __m256i lower0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
-    __m256i lower1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 32));
-    __m256i upper0 = _mm256_xor_si256(lower0, top), upper1 = _mm256_xor_si256(lower1, top);
-    __m256i r0 = _mm256_xor_si256(_mm256_shuffle_epi8(rows[0], lower0), _mm256_shuffle_epi8(rows[8], upper0));
-    __m256i r1 = _mm256_xor_si256(_mm256_shuffle_epi8(rows[0], lower1), _mm256_shuffle_epi8(rows[8], upper1));
-    for (int k = 1; k < 8; ++k) {
-      lower0 = _mm256_subs_epi8(lower0, step), lower1 = _mm256_subs_epi8(lower1, step);
-      upper0 = _mm256_subs_epi8(upper0, step), upper1 = _mm256_subs_epi8(upper1, step);
-      r0 = _mm256_xor_si256(r0, _mm256_shuffle_epi8(rows[k], lower0));
-      r1 = _mm256_xor_si256(r1, _mm256_shuffle_epi8(rows[k], lower1));
-      r0 = _mm256_xor_si256(r0, _mm256_shuffle_epi8(rows[8 + k], upper0));
-      r1 = _mm256_xor_si256(r1, _mm256_shuffle_epi8(rows[8 + k], upper1));
-      // Keeps the xors in this order: regrouped into a tree, they would
-      // hold all 32 shuffles at once and spill them.
-      __asm__("" : "+x"(r0), "+x"(r1));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), r0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x + 32), r1);
+    __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+    __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 32));
+    LookUpPair(rows, v0, v1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), v0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x + 32), v1);
   }
   return x;
 }
@@ -106,6 +123,54 @@
   }
   return x;
 }
+
+// Byte i of the result comes from a0, a1 or a2 as i % 3 is 0, 1 or 2; `at1`
+// and `at2` mark the bytes of the last two cases.
+__attribute__((target("avx2"), always_inline)) inline __m256i PickThirds(__m256i a0, __m256i a1, __m256i a2,
+                                                                         __m256i at1, __m256i at2) {
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(a0, a1, at1), a2, at2);
+}
+
+// The same for AVX2, 192 bytes (64 pixels) a step. At any one place, three
+// vectors in a row hold a byte of each channel, so blends gather the blue,
+// green and red bytes into a vector each without moving them. Each goes
+// through its own table only, and blends put the bytes back.
+__attribute__((target("avx2"))) size_t MapTriplesAvx2(uint8_t* p, size_t n, const uint8_t* const t[3]) {
+  if (n < 192) return 0;  // no whole step: spare the tables' preparation
+  __m256i rows[3][16];
+  for (int c = 0; c < 3; ++c) FillShuffleRows(t[c], rows[c]);
+  uint8_t places[2][32];
+  for (int i = 0; i < 32; ++i) {
+    places[0][i] = uint8_t(i % 3 == 1 ? 0xFF : 0);
+    places[1][i] = uint8_t(i % 3 == 2 ? 0xFF : 0);
+  }
+  const __m256i at1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places[0]));
+  const __m256i at2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(places[1]));
+  size_t x = 0;
+  for (; x + 192 <= n; x += 192) {
+    for (size_t line = 0; line < 192; line += 64)
+      _mm_prefetch(reinterpret_cast<const char*>(p + x + kAhead + line), _MM_HINT_T0);
+    __m256i b[2], g[2], r[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m256i* from = reinterpret_cast<const __m256i*>(p + x + 96 * h);
+      const __m256i v0 = _mm256_loadu_si256(from), v1 = _mm256_loadu_si256(from + 1);
+      const __m256i v2 = _mm256_loadu_si256(from + 2);
+      b[h] = PickThirds(v0, v1, v2, at1, at2);
+      g[h] = PickThirds(v2, v0, v1, at1, at2);
+      r[h] = PickThirds(v1, v2, v0, at1, at2);
+    }
+    LookUpPair(rows[0], b[0], b[1]);
+    LookUpPair(rows[1], g[0], g[1]);
+    LookUpPair(rows[2], r[0], r[1]);
+    for (int h = 0; h < 2; ++h) {
+      __m256i* to = reinterpret_cast<__m256i*>(p + x + 96 * h);
+      _mm256_storeu_si256(to, PickThirds(b[h], g[h], r[h], at1, at2));
+      _mm256_storeu_si256(to + 1, PickThirds(r[h], b[h], g[h], at1, at2));
+      _mm256_storeu_si256(to + 2, PickThirds(g[h], r[h], b[h], at1, at2));
+    }
+  }
+  return x;
+}
 #endif
 
 // Bytes p[0..n) through one table.
@@ -155,11 +220,10 @@
     uint8_t* p = a.MemoryRow(row);
     size_t x = 0;
 #if defined(__x86_64__)
-    if (permutes) {
-      // The rest starts inside a pixel at most; finish that pixel first.
-      x = MapTriplesAvx512(p, w * 3, tables);
-      for (; x % 3 != 0; ++x) p[x] = tables[x % 3][p[x]];
-    }
+    if (permutes) x = MapTriplesAvx512(p, w * 3, tables);
+    else if (shuffles) x = MapTriplesAvx2(p, w * 3, tables);
+    // The 512-bit form may stop inside a pixel; finish that pixel first.
+    for (; x % 3 != 0; ++x) p[x] = tables[x % 3][p[x]];
 #endif
     p += x;
     // Four pixels at a time: all twelve loads before the stores, so the
